A widget JSON file that an editor saves as UTF-16, or as UTF-8 with a byte order mark, cannot be programmed today, although its text is correct. In UTF-16 the text is cut at the first zero byte, so hardly anything of it is left. Please let program_json_file accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give the same names and values as the plain file. The limit of 8192 bytes of text should not shrink for these files. Broken UTF-16 should be refused as invalid JSON, and a file holding just a mark should count as empty.

program_json_file reads the file into a byte buffer, views the bytes as `whole` and takes everything up to the first zero byte as the JSON text. That works for plain ASCII or UTF-8. It takes no account of the byte order mark that some editors put in front of a text, or of a file saved in UTF-16.

UTF-16 fails most clearly. Take the 16 characters `{"vid":"0x0424"}` saved as little-endian UTF-16 with a mark, which makes 34 bytes starting FF FE 7B 00. The present `whole.find('\0')` returns 3, so `text` is the three bytes FF FE 7B. That is not empty, so it passes the empty check, but it cannot be a set of name and value pairs. In big-endian order the file starts FE FF 00 7B, and only the mark itself remains as text.

UTF-8 with a mark is not cut, but the bytes EF BB BF stay in front of the opening brace. The flat JSON form allows only blanks and line ends between its parts, so the parser probably refuses such a file as well. The user then has a file that looks right in the editor and an error that says nothing about the encoding. Both the command line and the native library pass user files to this function, so handling the encoding here serves them both.

I want to decode before the zero byte is searched for, because that search is what destroys the UTF-16 text. A helper, `json_text`, takes the file's bytes and returns UTF-8 without the mark. The existing cut at the first zero byte then works on characters instead of on halves of UTF-16 units. Teaching the parser about encodings would be the alternative, but its job is the form of the text, and it would still receive a text that was already cut. I also do not guess UTF-16 from a pattern of zero bytes: without a mark the bytes go on unchanged, so a file that begins with a zero byte still counts as empty.

For the example, `json_text` sees FF FE, reads the 16 units behind it and appends one byte for each. The result is the same 16 bytes that the plain file holds, and everything after that point works on identical input. The UTF-8 file with a mark is 19 bytes long and also becomes those 16 bytes once the mark is dropped.

Characters outside ASCII need a decision. I could refuse them in UTF-16, but then a product name with an accent would be treated differently depending on how the file was saved. Converting them to UTF-8 gives the bytes that the same text has in a UTF-8 file, so the encoding of the file makes no difference to the values. For example, the unit 0x00E9 becomes C3 A9. A surrogate pair becomes one four-byte character: D83D followed by DE00 is 0x1F600, which gives F0 9F 98 80.

Damaged UTF-16 should not be repaired silently, because the values end up in a hub. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make `json_text` return nothing. program_json_file then logs "Json File is not valid...!", sets lastError to kJsonUnreadable, which is 0x1011, and returns 0. A single comparison in the loop covers both wrong surrogate orders: a unit must be a low surrogate exactly when a high one is waiting. A high surrogate at the very end is caught after the loop.

The size limit needs care. The buffer holds kMostJsonBytes, 8192 bytes, and in UTF-16 that is the mark and only 4095 units. A text that fits as plain ASCII could therefore be too long merely because of its encoding. I let the buffer grow to 2 + 2 * kMostJsonBytes, which is 16386 bytes, and cut the decoded text to kMostJsonBytes. A plain file longer than 8192 bytes still contributes just its first 8192 bytes, as it does now. The larger buffer has an even size, so filling it completely does not itself produce an odd byte count.

One result changes slightly for a file that holds a mark and no text. Today the mark counts as text, so the file gets past the empty check. With the mark removed the text is empty, and the function reports "Json File is Empty...!", which describes the file better. The comment above the cut also has to change, since `whole` no longer consists of the bytes as they were read.

Tests should program one JSON text in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same widgets each time. Further cases should pin down a UTF-16 file of more than 8192 bytes whose text is below the limit, a lone surrogate, an odd byte count, and a file with only a mark. A plain file that starts with a zero byte should also still be reported as empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "hub/access/CHubClassVirtual.h"
@@ -30,7 +31,13 @@
 // failures leave a reason in the record's lastError.
 constexpr HubErrorCode kNotOpen = 3;
 constexpr HubErrorCode kJsonUnreadable = 0x1011;
+// The most bytes of JSON text that are used, counted in UTF-8 and without a byte order mark.
 constexpr std::size_t kMostJsonBytes = 8192;
+// The most bytes read of a JSON file: a text of that many characters in UTF-16 and its mark.
+constexpr std::size_t kMostJsonFileBytes = 2 + 2 * kMostJsonBytes;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 constexpr std::size_t kMostConfigFileBytes = 8192;
 
 // String widgets: their JSON values keep their blanks.
@@ -66,6 +73,44 @@
 // 10" becomes "0x10". Line breaks stay.
 std::string without_blanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Appends one character as UTF-8: a lead byte and up to three bytes of six bits each behind it.
+void append_utf8(std::string& text, std::uint32_t character) {
+    constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t behind =
+        character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[behind] | (character >> (6 * behind)));
+    for (std::size_t left = behind; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// The text of a JSON file as UTF-8 without its byte order mark. Only a mark tells UTF-16, so a
+// file without one is given back as it is. Nothing when the UTF-16 has half a unit at its end or
+// a surrogate without its partner.
+std::optional<std::string> json_text(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+    const bool highFirst = file.starts_with(kUtf16HighFirstMark);
+    if (!highFirst && !file.starts_with(kUtf16LowFirstMark)) return std::string(file);
+    if (file.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    std::uint32_t high = 0;  // the high surrogate that waits for its low one, or 0
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(file[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(file[i + 1]);
+        const std::uint32_t unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
     return text;
 }
 
@@ -126,16 +171,24 @@
 std::int32_t L3Services::program_json_file(const std::string& path, std::uint8_t hub) {
     if (IsDevIDIsValid(hub) == 0) return 0;
     HubRecord& record = *RecordOf(hub);
-    std::vector<std::uint8_t> buffer(kMostJsonBytes);
+    std::vector<std::uint8_t> buffer(kMostJsonFileBytes);
     std::uint32_t count = 0;
     if (ReadBinfile(path, buffer, count) == 0) {
         LogMessage(1, "Load binary file failed %d\n", 1);
         record.lastError = kJsonUnreadable;
         return 0;
     }
-    const std::string_view whole(reinterpret_cast<const char*>(buffer.data()), count);
-    // The text ends at the first zero byte; without one, find gives npos and substr keeps the
-    // count bytes that were read. A file that begins with a zero byte therefore counts as empty.
+    // Decoded before the search for a zero byte, since UTF-16 has one in every ASCII character.
+    const std::optional<std::string> decoded =
+        json_text({reinterpret_cast<const char*>(buffer.data()), count});
+    if (!decoded) {
+        LogMessage(1, "Json File is not valid...!");
+        record.lastError = kJsonUnreadable;
+        return 0;
+    }
+    const std::string_view whole = std::string_view(*decoded).substr(0, kMostJsonBytes);
+    // The text ends at the first zero byte; without one, find gives npos and substr keeps all of
+    // whole. A file that begins with a zero byte therefore counts as empty.
     const std::string_view text = whole.substr(0, whole.find('\0'));
     if (text.empty()) {
         LogMessage(1, "Json File is Empty...!");
